Walking bass lines don't mark notes played on a low B string, although `BassNoteTag` has `LowB` for exactly that. On tunings whose lowest string is B0, tag those notes so readers of the line can tell them apart. Approach notes keep their tag.

When the walking line builds a note, the only tag it can set is `BassNoteTag::Approach`, and the fret position is filled in just afterwards. `BassNoteTag` also has `LowB`, described as played on a low B string, and the five-string and six-string tunings both start on B0. A walking line on one of those basses can therefore hold notes on that string with nothing in `tags` to say so. A consumer would have to work it out again from the tuning and the position.

The deciding fact is the string, not the pitch, so I test the position that was actually chosen. A rule such as "below E1" would be wrong. With open strings allowed, pitch 28 on a five-string bass is the open E string, but with `open_strings` at 0 it is fret 5 of the B string. String numbers count from 1 at the first string of the tuning, and `fret::lowest_tuning_pitch` returns that same string's pitch. Checking for string number 1 together with an open pitch of 23 is therefore enough. The test has to come after `note.position` is assigned, and it reads the same `controls` as the position lookup.

Take a note at pitch 25 on the five-string tuning, which lies on string 1 at fret 2. Today its `tags` are empty, or hold just `Approach` if it leads into the next chord. With the change they become `LowB`, or `Approach` followed by `LowB`. On the standard tuning the first string is E1, pitch 28, so a note at pitch 28 sits on string 1 but fails the pitch check and gets no new tag. Drop D starts on pitch 26 and is excluded in the same way.

The pitch, timing, level and role of a note don't depend on the tag, so callers notice only the extra entry in `tags`. Any comparison of complete notes on a low B tuning would see it, so such expectations should be checked. A test should pin down a five-string note on string 1, one on a higher string, an approach note on the B string with both tags in order, and a standard-tuning line without `LowB`. The `open_strings` case at pitch 28 is also worth covering, because it separates a string test from a pitch test.

@@ -47,6 +47,17 @@
     // The class is an interval above the chord root modulo 12, so a ninth (14) counts as 2 and is
     // refused like a second.
     return interval_class != 1 && interval_class != 2 && interval_class != 5;
+}
+
+// Open pitch of a low B string (B0), the first string of the five- and six-string tunings.
+constexpr int kLowBOpenPitch = 23;
+
+// The string decides, not the pitch: on a five-string bass, pitch 28 is the open E string, or
+// fret 5 of the B string when open strings are off. String 1 is the tuning's first string, whose
+// open pitch is the one that lowest_tuning_pitch gives.
+bool on_low_b_string(const fret::FretPosition& position, const BassLineControls& controls) {
+    return position.string_number == 1 &&
+           fret::lowest_tuning_pitch(controls.tuning).midi_note == kLowBOpenPitch;
 }
 
 std::uint8_t span_bass(const ChordSpan& span) {
@@ -330,6 +341,10 @@
             if (approach) note.tags.push_back(BassNoteTag::Approach);
             note.section_label = span.section_label;
             note.position = bass_position_for_pitch(static_cast<std::int16_t>(pitch), controls);
+            // An approach note on the low B string carries both tags, Approach first.
+            if (on_low_b_string(note.position, controls)) {
+                note.tags.push_back(BassNoteTag::LowB);
+            }
             note.start = note_start;
             note.end = note_end;
             const float level = controls.level * (j == 0 ? 0.91f : 0.83f);
